The form reading tests check a faulty description through only one kind of control at a time: a missing control is tried with the timer, and a control without a field or bound twice with the label. Please cover the same three faults for the label, the button and the timer, so that a wrong error text or leftovers of a half-read form show up whichever control is at fault.

The two reading tests each pick a single control to spoil. `AFieldWithoutControlIsAnErrorNamingFormAndField` calls `pop_back` on the controls, so only `Timer` ever stays unbound. `AControlWithoutFieldOrBoundTwiceIsAnErrorNamingIt` clears the member pointer of the first entry and pushes a second copy of that same entry, so only `TopLabel` is tried. The button is never the faulty control in any of the three cases, although the form description header has a separate `Read` overload for labels, buttons and timers.

The position of the fault matters as well as its kind. With the label's field cleared, reading fails on the first control, before any control has been made, so that case says nothing about cleaning up. With the timer's field cleared, the label and the button already exist when the exception leaves the constructor. If the label or the button is left out, the timer has been read by the time the unbound field is noticed, and binding its handler arms it. `ExpectReadError` already checks that no window and no timer remains in the fake backend, so those checks gain value simply by being run from these other states.

I loop over the three field names in the order of the description and apply each fault to each control. Writing out nine descriptions by hand would repeat the same lines and make it easy to miss a combination again. The names are literals in the test and are not read back from the description, so the expected messages do not depend on the data being spoiled. `std::get<LabelDescription<TTestForm>>` only fits the first entry, whereas `std::visit` with a generic lambda clears `field.member` in whichever alternative the entry holds. A `SCOPED_TRACE` with the field name is needed because a failed check that the windows are gone would otherwise not say which control was spoiled.

Two examples show the difference. For index 1, erasing the entry gives a description without the button, and the expected message is "Error reading TestForm.OkButton: No control of that name"; the present lines never produce that description. Clearing the button's member pointer must give "Error reading OkButton.Name: Field OkButton not found", and copying the button must give "Error reading OkButton.Name: Field OkButton is bound twice". For index 2 the first loop expects "Error reading TestForm.Timer: No control of that name", exactly what the present test expects, and index 0 of the second loop gives the two present `TopLabel` messages, so no existing check is lost.

I leave out a description with several faults at once, because the message would then depend on which one the form reports first, and that order is not what these tests are about. The "not found" text comes from the shared `Create` template, and the other two texts probably come from equally general code, so I expect all nine cases to hold without any change to the form layer. The loop index and the iterator offset call for `<cstddef>`, and `std::visit` calls for `<variant>`, so I include both directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/forms/test_form.h"
@@ -29,20 +31,32 @@
   EXPECT_EQ(form->Timer->Interval(), 1000u);
 }
 
+// The fields of the test description's controls, in its order: a label, a button and a timer.
+const std::vector<std::string> kFields = {"TopLabel", "OkButton", "Timer"};
+
 TEST(FormReadingTest, AFieldWithoutControlIsAnErrorNamingFormAndField) {
-  FormDescription<TTestForm> description = TestDescription();
-  description.controls.pop_back();  // no Timer
-  ExpectReadError(description, "Error reading TestForm.Timer: No control of that name");
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    SCOPED_TRACE(kFields[i]);
+    FormDescription<TTestForm> description = TestDescription();
+    description.controls.erase(description.controls.begin() + static_cast<std::ptrdiff_t>(i));
+    ExpectReadError(description,
+                    "Error reading TestForm." + kFields[i] + ": No control of that name");
+  }
 }
 
 TEST(FormReadingTest, AControlWithoutFieldOrBoundTwiceIsAnErrorNamingIt) {
-  FormDescription<TTestForm> without_field = TestDescription();
-  std::get<LabelDescription<TTestForm>>(without_field.controls[0]).field.member = nullptr;
-  ExpectReadError(without_field, "Error reading TopLabel.Name: Field TopLabel not found");
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    SCOPED_TRACE(kFields[i]);
+    const std::string error = "Error reading " + kFields[i] + ".Name: Field " + kFields[i];
 
-  FormDescription<TTestForm> twice = TestDescription();
-  twice.controls.push_back(twice.controls[0]);
-  ExpectReadError(twice, "Error reading TopLabel.Name: Field TopLabel is bound twice");
+    FormDescription<TTestForm> without_field = TestDescription();
+    std::visit([](auto& control) { control.field.member = nullptr; }, without_field.controls[i]);
+    ExpectReadError(without_field, error + " not found");
+
+    FormDescription<TTestForm> twice = TestDescription();
+    twice.controls.push_back(twice.controls[i]);
+    ExpectReadError(twice, error + " is bound twice");
+  }
 }
 
 TEST_F(FormTest, ShowRunsTheShowHandlerBeforeTheWindowIsVisible) {
